Some scene build tests claim more about a repeated build than they check. The test for a fresh array passes even if the second build does nothing, and the view-centre marker test says the marker moves at the next build but never builds again. The corner post test reads golf posts at an index from the previous build and looks at one corner only. After the colour set changes, a single flag is checked, and a ball moved after a build is not covered. Make these tests really pin down what a rebuild changes and keeps.

I start from what these tests are for. The scene is one shared vertex array built from globals, so two things matter about a second build: it must replace what the first one left, and it must pick up whatever changed in between. Several tests touch this, but their checks are weaker than their names or messages suggest.

The clearest fault is in every_build_starts_the_array_afresh. It saves vertex_count, calls DXBuildScene and expects the same count. That catches a build that appends, because the count would double. It does not catch a build that does nothing, because an untouched array has exactly the same count. An array with the right number of wrong vertices passes as well, and so does an empty scene, since zero equals zero.

To close that, I need something in the array that only a real rebuild can repair. I copy the vertices and the part starts after the first build, then add 100 to the x of vertex 0 and build again. If DXBuildScene does nothing, the count check still passes, but vertex 0 is 100 yards away from its copy and the comparison fails. If the build works, every x, y and z matches the copy, because none of the globals changed in between.

I considered clearing the array instead of spoiling one vertex. Clearing would catch a build that does nothing, but it would hide a build that appends, because appending to an empty array gives the right result. Spoiling one coordinate keeps the old array at full length, so the same test detects both faults. The count has to become an ASSERT_EQ, because the loop indexes the new array up to the old count and should not run past its end. I also assert that the first count is above zero, so that the loop has something to compare.

I compare positions and leave the texture coordinates out of this loop. Probably not every kind of part gives them a meaning, lines for instance, and a comparison of values that nobody sets would be fragile. The positions, together with the starts of the stripes, uprights and peg sections, are enough to show that the layout and the geometry come back the same.

The marker test has a different gap. It builds with the camera centre at (10, 20), moves the centre to (5, 5) and expects the x of the first marker vertex to stay 10, with the message that the marker moves only at the next build. There is no next build in the test, so only half of that sentence is verified. A marker that ignored the camera on every build but the first would pass.

I keep the existing check, add the y of the same vertex, and then build again. The marker is a line from two yards south to two yards north of the centre, followed by a triangle half a yard to each side with its tip at the north end. For a centre of (5, 5) that gives (5, 3), (5, 7), (4.5, 5), (5.5, 5) and (5, 7). Today nothing compares these five points; with the second build in place, the first vertex has to go from (10, 18) to (5, 3). I write the numbers out by hand as the first table does, since deriving them from the centre would repeat the formula under test.

The corner post test does build twice, but it reads the second array at p, the index taken from the first. Its own comment admits that this works only while the parts ahead of the posts keep their lengths. That is an assumption about other parts which this test has no reason to make: if one of those lengths came to depend on the game, the golf checks would read vertices of some other part and fail with a misleading message, or pass by accident. Reading part_start.corner_posts again after the golf build removes the dependency, and the comment beside p has to change with it.

The same test checks golf at corner 1 only, where the expected point is (0, 0). Zero is a weak expectation, because coordinates that were never filled in may also be zero. Corner 3 is the natural companion: it begins 8 vertices into the part, and in golf its four vertices should all stand at (W, L). I also complete the first build's corner 3, where the comment names (W - 1, L) and (W, L - 1) but only one coordinate of each point is checked. Corners 2 and 4 I leave alone, because the test says nothing yet about the order of their marks. The tops of both marks at corner 1 get a height check in golf too, so that moving the marks onto the corner does not cost them their height.

In the colour test, m is a reference to dx_scene.materials, so after the second build it shows the new values and the old ones are gone. The flags are supposed to ignore the colour set, yet only flag 4 is compared afterwards. I take a copy of the materials before switching to secondary_colours. After the build, the diffuse and ambient colours of flags 1 to 4 must equal the copy, while the diffuse colour of each ball must differ from it. The explicit colours already expected stay as they are, because equality with a copy alone would not reveal flags that are wrong in both builds.

The ball test places ball 2 at (-1, 4) and builds once. I extend it by moving the ball to (14, 20) afterwards. Until the next build, the top vertex should still have x -1 and y 4, and ball_position[2] should still be {0, -1, 4, 0}. After DXBuildScene the top is at (14, 20) and ball_position[2] is {0, 14, 20, 0}. The fixture puts ball b at (4b, 3 + b), so ball 3 must remain at (12, 6), which shows that the build moves only the ball that was moved.

There is one trap here. The existing name top is a reference to an element of the vertex array, and a build empties and refills that array, so the reference may dangle afterwards. I use it only before the second build and look the vertex up again, through a newly read part start, after it. The marker and corner tests follow the same rule: an index or a vertex reference belongs to the build it was read from. The reference to the materials is different, because materials is a plain member of dx_scene and stays where it is.

All of this concerns only the checks, so the scene code itself does not change. The new expectations follow from what the tests and the fixture already state about the marker's shape, the corners, the flags and the ball positions, so I expect them to hold for the present build. The one I would confirm first by running the suite is that all four balls differ between the colour sets, since the explicit colours cover only some of them.

@@ -93,9 +93,23 @@
 TEST_F(scene_build, every_build_starts_the_array_afresh) {
     set_up_scene();
     const auto first = dx_scene.vertex_count();
+    ASSERT_GT(first, 0);
+    const auto vertices = dx_scene.vertices;
+    const auto starts = dx_scene.part_start;
+    // Spoiled on purpose: a build that did nothing would keep the count, but also this x.
+    dx_scene.vertices.at(0).x += 100;
     // A build that appended to the old array would double the count here.
     DXBuildScene();
-    EXPECT_EQ(dx_scene.vertex_count(), first);
+    ASSERT_EQ(dx_scene.vertex_count(), first);
+    for (int i = 0; i < first; ++i) {
+        const auto& before = vertices.at(static_cast<std::size_t>(i));
+        EXPECT_FLOAT_EQ(vertex(i).x, before.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).y, before.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).z, before.z) << "vertex " << i;
+    }
+    EXPECT_EQ(dx_scene.part_start.stripe, starts.stripe);
+    EXPECT_EQ(dx_scene.part_start.upright, starts.upright);
+    EXPECT_EQ(dx_scene.part_start.peg_section, starts.peg_section);
 }
 
 struct stripe_case {
@@ -189,13 +203,22 @@
     }
     dx_camera.centre = {5, 5, 0};
     EXPECT_FLOAT_EQ(vertex(m).x, 10.f) << "the marker moves only at the next build";
+    EXPECT_FLOAT_EQ(vertex(m).y, 18.f) << "the marker moves only at the next build";
+
+    DXBuildScene();
+    const int rebuilt = dx_scene.part_start.view_centre_marker;
+    // The same line and triangle, now about (5, 5).
+    const float moved[5][2] = {{5, 3}, {5, 7}, {4.5f, 5}, {5.5f, 5}, {5, 7}};
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_FLOAT_EQ(vertex(rebuilt + v).x, moved[v][0]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(vertex(rebuilt + v).y, moved[v][1]) << "vertex " << v;
+    }
 }
 
 TEST_F(scene_build, corner_posts_stand_on_the_yard_line_or_on_the_corner_in_golf) {
     set_up_scene();
-    // A corner has two marks of two vertices, so corner 3 begins at p + 8. This index is used
-    // again after the golf build, which works as long as the parts ahead of the posts keep their
-    // lengths.
+    // A corner has two marks of two vertices, so corner 3 begins at p + 8. The index belongs to
+    // this build only; the start is read again after the golf build.
     const int p = dx_scene.part_start.corner_posts;
     // Corner 1, south-west: (0, 1) and (1, 0), each a mark rising from the lawn.
     EXPECT_FLOAT_EQ(vertex(p).x, 0.f);
@@ -205,15 +228,25 @@
     EXPECT_FLOAT_EQ(vertex(p + 2).y, 0.f);
     // Corner 3, north-east: (W - 1, L) and (W, L - 1).
     EXPECT_FLOAT_EQ(vertex(p + 8).x, static_cast<float>(W() - 1));
+    EXPECT_FLOAT_EQ(vertex(p + 8).y, static_cast<float>(L()));
+    EXPECT_FLOAT_EQ(vertex(p + 10).x, static_cast<float>(W()));
     EXPECT_FLOAT_EQ(vertex(p + 10).y, static_cast<float>(L() - 1));
 
     choose_game(wcf_golf_laws, golf_13);
     DXBuildScene();
-    // In golf both marks of corner 1 stand on the same point, so all four vertices share x and y.
+    const int golf = dx_scene.part_start.corner_posts;
+    // In golf both marks of a corner stand on the same point, so its four vertices share x and y:
+    // (0, 0) at corner 1 and (W, L) at corner 3.
     for (int v = 0; v < 4; ++v) {
-        EXPECT_FLOAT_EQ(vertex(p + v).x, 0.f);
-        EXPECT_FLOAT_EQ(vertex(p + v).y, 0.f);
-    }
+        EXPECT_FLOAT_EQ(vertex(golf + v).x, 0.f) << "corner 1, vertex " << v;
+        EXPECT_FLOAT_EQ(vertex(golf + v).y, 0.f) << "corner 1, vertex " << v;
+        EXPECT_FLOAT_EQ(vertex(golf + 8 + v).x, static_cast<float>(W())) << "corner 3, vertex " << v;
+        EXPECT_FLOAT_EQ(vertex(golf + 8 + v).y, static_cast<float>(L())) << "corner 3, vertex " << v;
+    }
+    // The marks keep their height on the corner.
+    const auto mark_top = static_cast<float>(-sizes().boundary_mark_length);
+    EXPECT_FLOAT_EQ(vertex(golf + 1).z, mark_top);
+    EXPECT_FLOAT_EQ(vertex(golf + 3).z, mark_top);
 }
 
 TEST_F(scene_build, the_balls_take_the_colour_set_and_the_flags_do_not) {
@@ -223,8 +256,16 @@
     EXPECT_EQ(m.ball_materials[1].diffuse, (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(m.stripe_material.diffuse, (std::array<float, 4>{0, 0.52f, 0, 0}));
     EXPECT_EQ(m.stripe_material.ambient, m.stripe_material.diffuse);
+    // A copy, which keeps the materials of the primary colours through the second build.
+    const auto primary = dx_scene.materials;
     gs.game_options.ball_colour_set = secondary_colours;
     DXBuildScene();
+    for (std::size_t b = 1; b <= 4; ++b)
+        EXPECT_NE(m.ball_materials[b].diffuse, primary.ball_materials[b].diffuse) << "ball " << b;
+    for (std::size_t f = 1; f <= 4; ++f) {
+        EXPECT_EQ(m.flag_materials[f].diffuse, primary.flag_materials[f].diffuse) << "flag " << f;
+        EXPECT_EQ(m.flag_materials[f].ambient, primary.flag_materials[f].ambient) << "flag " << f;
+    }
     EXPECT_EQ(m.ball_materials[2].diffuse, (std::array<float, 4>{1, 0.5f, 1, 1}));
     EXPECT_EQ(m.ball_materials[3].diffuse, (std::array<float, 4>{0.5f, 0.5f, 0, 1}));
     EXPECT_EQ(m.flag_materials[4].diffuse, (std::array<float, 4>{1, 1, 0, 1}));
@@ -244,6 +285,26 @@
     // Coordinates are stored from index 1, x then y; the last entry stays 0 although the ball's
     // centre is one radius up.
     EXPECT_EQ(dx_scene.ball_position[2], (std::array<double, 4>{0, -1, 4, 0}));
+
+    // A ball moved after the build is shown at its old place until the next one.
+    gs.ball_state.ball_x[2] = 14;
+    gs.ball_state.ball_y[2] = 20;
+    EXPECT_FLOAT_EQ(top.x, -1.f);
+    EXPECT_FLOAT_EQ(top.y, 4.f);
+    EXPECT_EQ(dx_scene.ball_position[2], (std::array<double, 4>{0, -1, 4, 0}));
+
+    DXBuildScene();
+    // The build refills the array, so `top` must not be used any more.
+    const auto& moved_top = vertex(dx_scene.part_start.ball_caps[2]);
+    EXPECT_FLOAT_EQ(moved_top.x, 14.f);
+    EXPECT_FLOAT_EQ(moved_top.y, 20.f);
+    EXPECT_FLOAT_EQ(moved_top.z, static_cast<float>(-2 * sizes().ball_radius));
+    EXPECT_EQ(dx_scene.ball_position[2], (std::array<double, 4>{0, 14, 20, 0}));
+    // Ball 3 stays where the fixture put it.
+    const auto& other_top = vertex(dx_scene.part_start.ball_caps[3]);
+    EXPECT_FLOAT_EQ(other_top.x, 12.f);
+    EXPECT_FLOAT_EQ(other_top.y, 6.f);
+    EXPECT_EQ(dx_scene.ball_position[3], (std::array<double, 4>{0, 12, 6, 0}));
 }
 
 }  // namespace
